The format_real fuzz target spells out the same steps several times. The digit scans, the text right-aligned in 8 characters and the output file set up for a field writer each appear more than once. The rules that choose which form a text must have exist for the 80-bit value, while the double's own field has a narrower copy that skips infinities, NaN and magnitudes of 2^120 and more.

State each of these once, and hold the double's text to the same rules as the 80-bit value's. Keep the existing checks and their failure messages, so that a crash still reads as it does today.

The target takes two values from its input, an 80-bit `v` and a double `x` made from the first 8 bytes, and checks the text of both. Most of the awkwardness comes from the second value. Its checks repeat what is done for `v`, with small differences that a reader has to compare by eye.

The clearest case is the choice of form. For `v` there is a chain: NaN must read back as NaN, an infinity as itself, non-negative decimals below `fixedLimit` go to `checkFixed`, and the rest goes to `checkScientific`. For `x` there is one condition, `std::isfinite(x) && std::fabs(x) < 0x1p120`, which writes the limit out a second time and does nothing when it is false.

That leaves a real gap. Take `x` = 1e40, which is above 2^120 (about 1.33e36). Today the condition is false, so the form of its text with width 8 and 2 decimals is not checked at that point. If the chain runs for it, `checkScientific` clamps 8 - 8 = 0 up to 2 digits, expects a length of 10, and requires the value read back to lie within about 5 percent of `x`. For an infinite `x`, the same chain requires the text to read back as that infinity.

So I move the chain into one function, `checkText`, which formats the value and applies the rules, and I call it for `v` with the fuzzed width and decimals and for the widened double with 8 and 2. For a finite double below 2^120 this still ends in `checkFixed` with 2 decimals, exactly as now. The added cases should hold with the program as it stands: a widened double is an ordinary 80-bit value, and the chain already demands these properties of any `v` with any width and decimal count.

The second repetition is the scan over digits. `checkFixed` has the same `while` loop twice, once for the integer part and once for the decimals, and `checkScientific` has two `for` loops that accumulate into `form`. All four ask where a run of digits ends, so a small helper, `digitsEnd`, can answer that: it returns the index after the run, or the starting index when there is no digit there.

In `checkFixed` the variable `i` keeps its meaning as the current position, so the conditions and messages around it stay the same. With "-12.50" and 2 decimals, the integer part starts at 1 today, the first loop stops at 3, the full stop is at 3, and the second loop runs from 4 to 6, the end of the text. With the helper, the first call returns 3, `fractionStart` is 4, and the second call returns 6. The counts are 2 integer digits and 2 decimals either way.

`checkScientific` needs more care, because its loops test fixed index ranges rather than the end of a run. The first loop covers indices 3 to `e` - 1, and then `text[e]` must be 'E'. Requiring `digitsEnd(text, 3) == e` means that those characters are digits and the one at `e` is not, and the test for 'E' already implies the latter. The exponent loop runs from `e + 2` up to `length`, which is the size of the text by the check just above, so `digitsEnd(text, e + 2) == length` is the same condition.

An example shows it: " 1.5E+0000" has 2 digits, a length of 10 and `e` = 4. The helper gives 4 from index 3 and 10 from index 6, so `form` is true, as the loops make it. For " 1.55+0000" the helper gives 5 from index 3, which is not 4, so `form` is false. Today the same text fails because the character at 4 is not 'E'. `form` can then be a single `const` expression.

The third repetition is the set-up for the field writers. Both blocks at the end create a `TextFile`, set its mode and transfer function, call a writer, and build the expected text with the same padding expression. They differ in the writer, in the starting position, and in that the first uses `dropBlock`, which discards a full buffer, while the second uses `collectBlock`, which keeps it in `sink`.

I put the set-up into `writtenField`, which takes the writer as a function pointer, the value as an `Extended` and the place in the buffer. `writeCentsField` and `writeWideField` are both declared as taking a `TextFile&` and an `Extended` and returning nothing, so one pointer type fits both. The cents field can use the collecting transfer function as well: if no block is transferred, `sink` stays empty and the result is the buffer alone, as now, and if one were transferred, its bytes would be kept instead of lost. `dropBlock` then has no purpose.

The value passed to `writtenField` stays an `Extended` on purpose. The cents check builds it with `soucet::Extended(x)`, directly from the double, and the wide check uses `soucet::ext(value)`. If the helper took a `long double` and converted it itself, the conversion from a double would no longer be part of what the cents check exercises. For the same reason I keep the cents field at place 0; trying other places for it would be a separate decision.

The padding goes into `alignedField`, which formats with 8 and 2 and right-aligns the text in 8 characters. For 12.5 the formatted text should be "12.50", so the result is three spaces and "12.50" by either route. A text of 8 characters or more gets no padding. In the wide check the '#' bytes still go in front of the expected text, because they belong to the position in the buffer and not to the field.

I considered going further and merging the two comparisons with the writers into one checking function. Their messages differ: one prints the double with `%a`, the other prints a `long double` with `%La` and skips `place` bytes of both strings. A shared version would either change the text of a failure or need extra parameters just to reproduce it. Leaving the two `FUZZ_CHECK` calls where they are keeps the messages and still removes the set-up around them. The writer also still runs before the expected text is formatted, so an input that breaks both stops at the same check first.

No separate test goes with this, since the file is itself the check. What should be confirmed is that the target builds without warnings, that an existing corpus still passes, and that inputs whose first 8 bytes encode an infinity, a NaN and a double above 2^120 now go through `checkText` for the double's field. An input of all zero bytes is a useful quick case as well, because it makes both values 0.

@@ -48,6 +48,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after the run of digits that starts at `from`; `from` itself
+// when there is no digit.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The text read back; fails the run unless strtold takes all of it.
 long double readBack(const std::string& text) {
     char* end = nullptr;
@@ -58,11 +67,8 @@
 
 void checkFixed(const std::string& text, long double v, std::int32_t decimals) {
     const std::int32_t shown = std::min(decimals, maxDecimals);
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::size_t integerStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    const std::size_t integerStart = text[0] == '-' ? 1 : 0;
+    std::size_t i = digitsEnd(text, integerStart);
     const std::size_t integerDigits = i - integerStart;
     FUZZ_CHECK(integerDigits >= 1, "%La: \"%s\" has no integer digit", v, text.c_str());
     FUZZ_CHECK(integerDigits == 1 || text[integerStart] != '0', "%La: \"%s\" has a leading zero",
@@ -70,11 +76,8 @@
     if (shown > 0) {
         FUZZ_CHECK(i < text.size() && text[i] == '.', "%La: \"%s\" has no full stop", v,
                    text.c_str());
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = digitsEnd(text, fractionStart);
         FUZZ_CHECK(i - fractionStart == static_cast<std::size_t>(shown),
                    "%La: \"%s\" does not have %d decimals", v, text.c_str(), shown);
     }
@@ -92,15 +95,11 @@
     const std::size_t length = static_cast<std::size_t>(digits) + 8;
     FUZZ_CHECK(text.size() == length, "%La, width %d: \"%s\" is not %zu long", v, width,
                text.c_str(), length);
-    bool form = (text[0] == ' ' || text[0] == '-') && isDigit(text[1]) && text[2] == '.';
-    for (std::int32_t k = 0; k < digits - 1; ++k) {
-        form = form && isDigit(text[3 + static_cast<std::size_t>(k)]);
-    }
     const std::size_t e = 2 + static_cast<std::size_t>(digits);
-    form = form && text[e] == 'E' && (text[e + 1] == '+' || text[e + 1] == '-');
-    for (std::size_t k = e + 2; k < length; ++k) {
-        form = form && isDigit(text[k]);
-    }
+    const bool form = (text[0] == ' ' || text[0] == '-') && isDigit(text[1]) && text[2] == '.' &&
+                      digitsEnd(text, 3) == e && text[e] == 'E' &&
+                      (text[e + 1] == '+' || text[e + 1] == '-') &&
+                      digitsEnd(text, e + 2) == length;
     FUZZ_CHECK(form, "%La, width %d: \"%s\" is not in the scientific form", v, width,
                text.c_str());
     FUZZ_CHECK(v == 0.0L || text[1] != '0', "%La: \"%s\" starts with a zero digit", v,
@@ -134,37 +133,9 @@
     return std::string(out, length);
 }
 
-// A field in a file of its own whose buffer is only looked at.
-std::int32_t dropBlock(soucet::TextFile& file) {
-    file.position = 0;
-    return 0;
-}
-
-// What such a file has written out, block after block.
-std::string sink;
-
-std::int32_t collectBlock(soucet::TextFile& file) {
-    sink.append(reinterpret_cast<const char*>(file.buffer), file.position);
-    file.position = 0;
-    return 0;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    soucet::platform::hostPlatform().setFloatingPointMode();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[18] = {};
-    std::memcpy(bytes, data, std::min(size, sizeof bytes));
-    const long double v = canonical80(bytes);
-    std::int32_t width = 0;
-    std::int32_t decimals = 0;
-    std::memcpy(&width, bytes + 10, 4);
-    std::memcpy(&decimals, bytes + 14, 4);
-
+// Formats the value and holds the text to the form that the value and the
+// decimals call for.
+void checkText(long double v, std::int32_t width, std::int32_t decimals) {
     const std::string text = format(v, width, decimals);
     if (std::isnan(v)) {
         FUZZ_CHECK(std::isnan(readBack(text)), "NaN: \"%s\"", text.c_str());
@@ -175,46 +146,80 @@
     } else {
         checkScientific(text, v, width);
     }
+}
+
+// The program's field of the value: the formatting with width 8 and 2
+// decimals, right-aligned in 8 characters.
+std::string alignedField(long double value) {
+    const std::string field = format(value, 8, 2);
+    return std::string(field.size() < 8 ? 8 - field.size() : 0, ' ') + field;
+}
+
+// What the file of writtenField has written out, block after block.
+std::string sink;
+
+std::int32_t collectBlock(soucet::TextFile& file) {
+    sink.append(reinterpret_cast<const char*>(file.buffer), file.position);
+    file.position = 0;
+    return 0;
+}
+
+using FieldWriter = void (*)(soucet::TextFile&, soucet::Extended);
+
+// The bytes of a file of its own, those written out and those still in the
+// buffer, after `write` has put the value's field at `place` in the buffer;
+// the bytes before that place are '#'.
+std::string writtenField(FieldWriter write, soucet::Extended value, std::uint32_t place) {
+    soucet::TextFile file;
+    file.mode = soucet::FileMode::output;
+    file.transfer = collectBlock;
+    sink.clear();
+    std::memset(file.buffer, '#', place);
+    file.position = place;
+    write(file, value);
+    return sink + std::string(reinterpret_cast<const char*>(file.buffer), file.position);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    soucet::platform::hostPlatform().setFloatingPointMode();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[18] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    const long double v = canonical80(bytes);
+    std::int32_t width = 0;
+    std::int32_t decimals = 0;
+    std::memcpy(&width, bytes + 10, 4);
+    std::memcpy(&decimals, bytes + 14, 4);
+
+    checkText(v, width, decimals);
 
     double x = 0.0;
     std::memcpy(&x, bytes, sizeof x);
-    if (std::isfinite(x) && std::fabs(x) < 0x1p120) {
-        const long double widened = x;
-        const std::string field = format(widened, 8, 2);
-        // Within 0.005 plus the slack, as any fixed form with 2 decimals.
-        checkFixed(field, widened, 2);
-    }
+    const long double widened = x;
+    // The program's field: below 2^120 within 0.005 plus the slack, as any
+    // fixed form with 2 decimals.
+    checkText(widened, 8, 2);
     {
         // The entry's field written from the stored double: the same bytes
         // as the formatting, right-aligned in 8 characters.
-        soucet::TextFile file;
-        file.mode = soucet::FileMode::output;
-        file.transfer = dropBlock;
-        soucet::writeCentsField(file, soucet::Extended(x));
-        const std::string field = format(x, 8, 2);
-        const std::string expected = std::string(field.size() < 8 ? 8 - field.size() : 0, ' ') + field;
-        const std::string written(reinterpret_cast<const char*>(file.buffer), file.position);
+        const std::string written = writtenField(soucet::writeCentsField, soucet::Extended(x), 0);
+        const std::string expected = alignedField(widened);
         FUZZ_CHECK(written == expected, "%a: writeCentsField \"%s\", formatted \"%s\"", x,
                    written.c_str(), expected.c_str());
     }
     // The field of a value of 2^20 and more (and of any other, which it
     // leaves to writeFixed), of the 80-bit value and of the double, at a
     // place in the buffer from the last byte: the bytes of the formatting.
-    for (const long double value : {v, static_cast<long double>(x)}) {
-        soucet::TextFile file;
-        file.mode = soucet::FileMode::output;
-        file.transfer = collectBlock;
-        sink.clear();
+    for (const long double value : {v, widened}) {
         const std::uint32_t place = bytes[17] % soucet::textBufferSize;
-        std::memset(file.buffer, '#', place);
-        file.position = place;
-        soucet::writeWideField(file, soucet::ext(value));
-        const std::string field = format(value, 8, 2);
-        const std::string expected = std::string(place, '#') +
-                                     std::string(field.size() < 8 ? 8 - field.size() : 0, ' ') +
-                                     field;
         const std::string written =
-            sink + std::string(reinterpret_cast<const char*>(file.buffer), file.position);
+            writtenField(soucet::writeWideField, soucet::ext(value), place);
+        const std::string expected = std::string(place, '#') + alignedField(value);
         FUZZ_CHECK(written == expected, "%La: writeWideField \"%s\", formatted \"%s\"", value,
                    written.c_str() + place, expected.c_str() + place);
     }
